Mixer::Render repeats the same bus handling for each part it plays: clear the shared bus, perhaps duck it under the kick, then add it to the mix and the sends. The rule that the bus starts empty and is ducked before it is added anywhere rests on every block getting the order right by hand, and the loops that play a whole note list are near copies too. Please have that order and that loop each written once, so that changing or adding a part is hard to get wrong. The rendered audio must stay sample for sample the same.

Render plays one part at a time into a shared bus, and the comment at the top of the file states two rules for it. The bus has to be cleared before each part, and ducking has to happen before the bus is added anywhere. Nothing in the code enforces these rules. The drum groups, the bass, the chords, the layer, the lead and the risers each write out their own sequence of Clear, an optional Duck, and one to three AddInto calls.

A mistake in that sequence would be quiet. If a block lost its bus.Clear(), the previous part would be added to the mix a second time at the new part's gain. If a Duck call ended up below AddInto(mix, bus, ...), the part would reach the mix undipped and the sends dipped. Both versions compile and both produce plausible sound, so the order is worth writing once instead of relying on care in every block.

The second repetition is the note loop. The bass, the chords, the layer and the first pass of the lead all walk a vector of Note by index and call synth.Render with a patch, a pan and SoundSeed(entry.seed, part, i). They differ in four things: the list, the patch, the part number and the pan. The part number matters most, because it keeps the seeds of different parts apart, and today it sits in the middle of a long call where it is easy to overlook.

I put the shared order into a local lambda, finishPart, that runs when a part has been played. It ducks the bus if asked, adds it to the mix, adds it to each send whose gain is above zero, and clears the bus. Clearing at the end works because the StereoBuffer constructor fills both channels with 0.0f, so the first drum group already starts on an empty bus, and each later part finds the bus that finishPart has just cleared.

The alternative is a function that clears first, calls a callback that plays the part, and then ducks and adds. It would keep the clear at the front, but every part would have to be wrapped in a closure, including the lead, which has a second loop for the last chorus in the middle. Playing first and finishing afterwards leaves those loops at their present level of indentation. It also costs no extra clears: there are seven today and seven afterwards.

Giving each part its own buffer would remove the clearing rule altogether, but a StereoBuffer covers the whole song in two float channels, so several of them would raise memory use for no audible gain. It would also leave the other rule, ducking before adding, as exposed as it is now. The shared bus is a sound choice, and I only want its handling in one place.

The amounts go into two small structs. PartLevels holds the gains for the mix, the reverb and the echo, and KickDip holds the depth of the duck and its recovery in beats. I keep them apart because most calls need only the levels, and a default KickDip with depth zero then means that the part is not dipped. With five numbers in one brace list, a reader could hardly tell which is which. The recovery is in beats because all three present uses multiply a constant by beat.

The reverb gain is stored before the mood's scale, and finishPart multiplies it by space. Today that multiplication is repeated at every reverb send, so a new part could forget it and ignore the mood. The drum comment gives a handy check: in a dreamy song the scale is 1.6, so the roomy group goes to the reverb at 0.22 * 1.6 = 0.352. Afterwards the call passes 0.22f, finishPart multiplies it by the same space, and the gain is again 0.352.

A pumping song at 120 bpm shows the ducking. A beat lasts 0.5 s, so the bass is ducked today with depth 0.3 and a time constant of 0.18 * 0.5 = 0.09 s, and then added to the mix at 0.45. Under the new lines KickDip{0.3f, 0.18} reaches Duck as 0.3f and 0.18 * beat, which is the same 0.09 s, and the mix gain is still 0.45f. Both send gains are zero, so neither send is touched, as now.

The conditions need care because they differ between parts. The bass and the layer duck whenever pump is true, but the chords duck only when pump is true and the voice is Pad or Organ. With a pumping song on Stab chords, the chord bus stays level while the layer dips, and that has to remain so. I therefore leave each decision at its part, with a named chordsDip for the longer one, and finishPart only looks at the depth it receives.

The echo is conditional in a similar way. Chords feed it at 0.15 only for Arp, and the layer feeds it at 0.2 only for Pad; the lead always does, at 0.16 for the dreamy and chill moods and 0.1 for the others. Passing 0.0f where a part has no echo, and skipping the AddInto call for a zero gain, keeps the present behaviour and avoids walking the whole song to add nothing.

For the notes I add a second lambda, playNotes, which takes the list, the patch, the part number and a function from the index to the pan. A plain float would not do, since the chords derive the pan from the pitch and the layer from the position in the list. A chord note at MIDI 70 still gets (70 - 64) / 30 = 0.2, and one at 52 is still held at -0.35. The index passed to SoundSeed is the position in the same list as before, so every seed stays the same.

I leave two loops alone. The drums go through kit.Render with a gain per sound and a filter by group, and the octave doubling in the last chorus skips notes and changes their pitch and velocity. Forcing either through playNotes would need options that serve one caller. Both still write into the bus before finishPart runs, and the doubling is still added together with the lead. The comment at the top of the file changes, because the rules it states now have one place that upholds them.

Since no sample may change, the test worth having compares whole buffers exactly, rendered from the same score before and after. It should cover a pumping song with Pad, one with Stab and one with Arp, and also a song that does not pump, because these take different paths through the ducking and the echo. Two renders of one score by the same Mixer should also be equal. The order of the AddInto calls and the gains they receive stay as they are, so I expect exact equality and would allow no tolerance.

@@ -2,8 +2,8 @@
  * Renders a score to raw stereo audio. Render plays one part at a time into a shared bus, ducks it
  * where the style pumps, and adds it to the mix and, at other levels, to the reverb and echo
  * sends. The effects run once at the end, when the sends hold the contributions of the parts. The
- * bus is reused, so it must be cleared before each part, and ducking has to come before the bus is
- * added anywhere.
+ * bus is reused, so it must be empty when a part starts, and ducking has to come before the bus is
+ * added anywhere; finishPart in Render takes care of both.
  */
 #include "tools/songgen/Mixer.h"
 
@@ -41,6 +41,20 @@
         to.right[i] += gain * from.right[i];
     }
 }
+
+// The linear gains at which a finished part leaves the bus. A zero keeps the part out of that
+// send.
+struct PartLevels {
+    float mix = 1.0f;
+    float reverb = 0.0f;  // before the mood's scale
+    float echo = 0.0f;
+};
+
+// How far a part dips under the kick and how fast it comes back. Depth 0 means no dip.
+struct KickDip {
+    float depth = 0.0f;
+    double recoverBeats = 0.0;  // time constant of the recovery, in beats
+};
 
 // Dips the bus after every kick: down within 4 ms, back with time constant `recover` seconds.
 void Duck(StereoBuffer& bus, const Score& score, float depth, double recover)
@@ -162,6 +176,23 @@
                       (entry.chords == ChordVoice::Pad && (entry.mood == Mood::Energetic || entry.mood == Mood::Epic));
     const double beat = score.timing.SecondsPerBeat();
 
+    // Plays a list of notes into the bus. `part` is the part number for SoundSeed, and `panOf`
+    // gives the pan of the note at an index.
+    auto playNotes = [&](const std::vector<Note>& notes, const Patch& patch, std::uint64_t part, auto panOf) {
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            synth.Render(notes[i], patch, panOf(i), SoundSeed(entry.seed, part, i), bus);
+    };
+    // Ends the part that has been played into the bus: dips it, adds it to the mix and the sends,
+    // and clears the bus for the next part. The first part needs no clearing, since the bus is
+    // created silent.
+    auto finishPart = [&](const PartLevels& levels, const KickDip& dip = KickDip{}) {
+        if (dip.depth > 0.0f) Duck(bus, score, dip.depth, dip.recoverBeats * beat);
+        AddInto(mix, bus, levels.mix);
+        if (levels.reverb > 0.0f) AddInto(reverbSend, bus, levels.reverb * space);
+        if (levels.echo > 0.0f) AddInto(echoSend, bus, levels.echo);
+        bus.Clear();
+    };
+
     // Drums in two groups: the dry ones (kick, hats, cymbals) and the roomy ones (snare, clap, toms).
     const DrumSynth kit(entry.drums, sr);
     auto drumGain = [&](DrumSound s) {
@@ -177,7 +208,6 @@
         return 0.5f;
     };
     for (int group = 0; group < 2; ++group) {
-        bus.Clear();
         for (std::size_t i = 0; i < score.drums.size(); ++i) {
             // A copy, so that the gain below does not alter the score.
             DrumHit h = score.drums[i];
@@ -188,53 +218,32 @@
             // the other group would not change its seed.
             kit.Render(h, SoundSeed(entry.seed, 1, i), bus);
         }
-        AddInto(mix, bus, 1.0f);
         // In a dreamy song the roomy group is sent at 0.22 * 1.6 = 0.352 and the dry one at 0.064.
-        AddInto(reverbSend, bus, (group == 1 ? 0.22f : 0.04f) * space);
-    }
-
-    bus.Clear();
-    const Patch bassPatch = patches.Bass(entry.bass);
-    for (std::size_t i = 0; i < score.bass.size(); ++i)
-        synth.Render(score.bass[i], bassPatch, 0.0f, SoundSeed(entry.seed, 2, i), bus);
+        finishPart({1.0f, group == 1 ? 0.22f : 0.04f, 0.0f});
+    }
+
+    playNotes(score.bass, patches.Bass(entry.bass), 2, [](std::size_t) { return 0.0f; });
     // The bass dips less and recovers sooner than pads: at 120 bpm the time constant is 0.09 s. It
     // goes to neither send.
-    if (pump) Duck(bus, score, 0.3f, 0.18 * beat);
-    AddInto(mix, bus, 0.45f);
-
-    bus.Clear();
-    const Patch chordPatch = patches.Chords(entry.chords);
-    for (std::size_t i = 0; i < score.chords.size(); ++i) {
-        const Note& n = score.chords[i];
-        // Low chord notes lean left and high ones right: 64 is centred, 70 sits at 0.2, and 52
-        // would be -0.4 but is held at -0.35.
-        const float pan = std::clamp(static_cast<float>(n.midi - 64) / 30.0f, -0.35f, 0.35f);
-        synth.Render(n, chordPatch, pan, SoundSeed(entry.seed, 3, i), bus);
-    }
-    if (pump && (entry.chords == ChordVoice::Pad || entry.chords == ChordVoice::Organ)) Duck(bus, score, 0.45f, 0.25 * beat);
-    AddInto(mix, bus, 0.55f);
-    AddInto(reverbSend, bus, 0.3f * space);
-    if (entry.chords == ChordVoice::Arp) AddInto(echoSend, bus, 0.15f);
-
-    bus.Clear();
-    const Patch layerPatch = patches.Layer(entry.chords);
-    for (std::size_t i = 0; i < score.layer.size(); ++i) {
-        // Sides alternate by position in the list, so the order of score.layer decides where a
-        // note is heard.
-        const float pan = (i % 2 == 0) ? -0.35f : 0.35f;
-        synth.Render(score.layer[i], layerPatch, pan, SoundSeed(entry.seed, 4, i), bus);
-    }
-    if (pump) Duck(bus, score, 0.45f, 0.25 * beat);
-    AddInto(mix, bus, 0.5f);
-    AddInto(reverbSend, bus, 0.35f * space);
+    finishPart({0.45f, 0.0f, 0.0f}, pump ? KickDip{0.3f, 0.18} : KickDip{});
+
+    // Low chord notes lean left and high ones right: 64 is centred, 70 sits at 0.2, and 52 would
+    // be -0.4 but is held at -0.35.
+    playNotes(score.chords, patches.Chords(entry.chords), 3, [&](std::size_t i) {
+        return std::clamp(static_cast<float>(score.chords[i].midi - 64) / 30.0f, -0.35f, 0.35f);
+    });
+    const bool chordsDip = pump && (entry.chords == ChordVoice::Pad || entry.chords == ChordVoice::Organ);
+    finishPart({0.55f, 0.3f, entry.chords == ChordVoice::Arp ? 0.15f : 0.0f}, chordsDip ? KickDip{0.45f, 0.25} : KickDip{});
+
+    // Sides alternate by position in the list, so the order of score.layer decides where a note is
+    // heard.
+    playNotes(score.layer, patches.Layer(entry.chords), 4, [](std::size_t i) { return i % 2 == 0 ? -0.35f : 0.35f; });
     // With pads the layer carries the arpeggio written by PartComposer, so here the echo goes on
     // the layer; with an arpeggio as chord voice it goes on the chord bus instead.
-    if (entry.chords == ChordVoice::Pad) AddInto(echoSend, bus, 0.2f);
-
-    bus.Clear();
+    finishPart({0.5f, 0.35f, entry.chords == ChordVoice::Pad ? 0.2f : 0.0f}, pump ? KickDip{0.45f, 0.25} : KickDip{});
+
     const Patch leadPatch = patches.Lead(entry.lead);
-    for (std::size_t i = 0; i < score.lead.size(); ++i)
-        synth.Render(score.lead[i], leadPatch, 0.05f, SoundSeed(entry.seed, 5, i), bus);
+    playNotes(score.lead, leadPatch, 5, [](std::size_t) { return 0.05f; });
     // The last chorus lifts: the lead doubled an octave up, quietly, where it is not too high.
     const Section* last = nullptr;
     for (const Section& sec : score.sections)
@@ -249,14 +258,10 @@
             n.velocity *= 0.3f;
             synth.Render(n, leadPatch, -0.2f, SoundSeed(entry.seed, 6, i), bus);
         }
-    AddInto(mix, bus, 0.6f);
-    AddInto(reverbSend, bus, 0.22f * space);
-    AddInto(echoSend, bus, entry.mood == Mood::Dreamy || entry.mood == Mood::Chill ? 0.16f : 0.1f);
-
-    bus.Clear();
+    finishPart({0.6f, 0.22f, entry.mood == Mood::Dreamy || entry.mood == Mood::Chill ? 0.16f : 0.1f});
+
     Risers(score, bus);
-    AddInto(mix, bus, 1.0f);
-    AddInto(reverbSend, bus, 0.4f * space);
+    finishPart({1.0f, 0.4f, 0.0f});
 
     // Three quarters of a beat is a dotted eighth: at 120 bpm and 44100 Hz, 16537.5 samples,
     // rounded to 16538.
